The fuzz target runs sequences of calls on simulated cameras, but it does not hold the results against what the sequence did. A second removal of the same camera, a stats call on a removed identifier, or a list that shows an unplugged camera would go unnoticed as long as the library reports a plausible status. The target should remember which simulated cameras the input has added, removed and unplugged. It should then stop when opening, plugging, stats, removal or the camera list contradicts the documented behaviour. Existing inputs must keep their meaning, and the existing checks must stay.

The target is a small interpreter: an input adds simulated cameras, then opens, plugs, queries, lists and removes them. The sequence matters to the library, but the checks barely use it. For plugging, stats and removal, the status goes to `Check` and nothing else is asked of it. `Check` receives only the status, so it cannot know whether success was right for that identifier at that moment.

The cause is that `added` is a plain vector of identifier strings. A successful removal leaves the string in it, which is useful because old identifiers get tried again, but nothing records that the camera is gone. Nothing records an unplugged camera either. So the information a stronger check needs is lost as soon as the call returns.

The public header is definite enough to check against. Removal succeeds or reports that no simulated camera has that id, and stats and plugging depend in the same way on the camera existing. The list holds the USB cameras first and then the simulated ones in the order they were added, without the unplugged ones. These are properties of a sequence of calls, which is what a fuzzer explores well.

I replace the strings with a small record of identifier and state. There are four states: plugged in, unplugged, uncertain and removed. I prefer one state per camera to a second container of live identifiers, because `Id` must still be able to pick a removed identifier. With the entry kept in place, `Id` draws from the same positions as before and consumes the same bytes, so an existing input still describes the same operations.

The uncertain state is the important restraint. The header defines 0 and 1 for the `present` option and for the argument of `tarncam_sim_set_connected`, while the target passes arbitrary integers. I could assume that every nonzero value means plugged in, and that is probably what happens, but it is not promised. Any other value therefore makes the presence uncertain, while the camera's existence remains certain.

A failed open is the second source of uncertainty. Opening a blank controller downloads firmware, and the camera then leaves the bus for a time the options choose. If such an open fails, the camera may still be away, and its virtual clock moves only when something waits. So a failed open of a plugged-in camera makes it uncertain, and a later plug or unplug does not restore certainty. That gives up some checks after such an open, but it avoids a false alarm from a restart the target does not follow.

An unplugged camera is different, because the expected failure is known. Opening it has to report `TARNCAM_ERR_NO_DEVICE`, and it stays unplugged afterwards. When an open succeeds, the information from `tarncam_get_info` must call the camera simulated exactly when the identifier belongs to a camera that exists in the model. I keep that as a relation and do not demand failure for every unknown identifier, because a machine running the target might have a real camera attached.

Take an input that adds one camera, receives `sim:1`, and removes it twice. Under the present lines both statuses go through `Check`, so if the second removal wrongly returned `TARNCAM_OK`, nothing in that case would compare it with the first. Under the new lines the first removal finds the entry, must succeed, and sets the state to removed. The second lookup returns null, so a status of `TARNCAM_OK` makes the two sides of the comparison differ and the run stops.

The list needs more than a status. The present case checks that the call succeeded, or that there was capacity together with a stride below `sizeof(tarncam_camera_info)`, and it never looks at the elements or at `count`. On success the new code walks the elements written, which is the smaller of `count` and `capacity`. It copies each one into a local structure with `memcpy`, since the stride can be odd and the element misaligned. The copy is bounded by the smaller of the stride and the structure size, so the check itself cannot read past the buffer.

The walk advances through the model alongside the list. For a simulated element it skips cameras until the identifier matches, and a skipped camera must not be one that is plugged in. Running off the end means that the list named a camera that does not exist or is out of order. A match must not be unplugged. Since the index is above 0 once a simulated element has been accepted, the same index also catches a USB camera listed after a simulated one.

Suppose `sim:1` is unplugged, `sim:2` is plugged in, no USB camera is present and the capacity is 2 with a full-size stride. The correct list has a count of 1 and one element, `sim:2`: the walk passes the unplugged entry, matches the second and ends. If the library also wrote `sim:1`, the present lines would accept the result because the status is still `TARNCAM_OK`. The new walk matches the first entry, sees that it is unplugged, and stops.

A small capacity can hide cameras at the end of the list, so the elements alone are not enough. I also require `count` to be at least the number of cameras known to be plugged in, which works even with a capacity of 0. It is a lower bound and not an equality, because real cameras and uncertain ones may add to the count. Counting uses `std::count_if`, which needs `<algorithm>`.

Adding a camera changes slightly as well. A new identifier must not match one that still exists in the model. A camera whose options do not reach the virtual clock field is still removed at once and never enters the model, but that removal now has to succeed. At the end of an input only the cameras not yet removed are cleaned up, and each of those removals has to succeed too. Otherwise a leaked camera could reach the next input and make its list disagree with a fresh model.

For stats, the `present` field has to be 0 for an unplugged camera and 1 for a plugged-in one, and an uncertain camera is not judged. The cases worth pinning as seed inputs are a double removal, an unplug followed by an open and a replug, a list with a removed camera between two remaining ones, and a failed open of a blank camera followed by a list. The last one should pass without an expectation about presence. None of this is run yet, so the existing corpus still has to be replayed to confirm that the library keeps to its header in these places.

@@ -6,9 +6,14 @@
 // the error detail with any struct_size. Each buffer is exactly as large as
 // what it claims to be, so AddressSanitizer sees any read or write beyond.
 //
+// The simulated cameras an input has added are modelled beside the library:
+// which of them exist, and which are surely plugged in or surely not. The
+// statuses and the list have to agree with that model.
+//
 // Input: a sequence of operations, each an opcode byte and its operands.
 // Simulated cameras added by one input are removed at its end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,12 +54,40 @@
   return bytes.size() >= offsetof(tarncam_sim_options, virtual_time) + sizeof(int32_t);
 }
 
-// An identifier: one the input added, cut or extended, or any bytes.
-std::string Id(fuzz::Input& in, const std::vector<std::string>& added) {
+// What the target expects of a simulated camera it added.
+enum class State {
+  kPluggedIn,  // on the bus: listed
+  kUnplugged,  // exists, but is not listed and cannot be opened
+  kUncertain,  // exists; whether it is on the bus is left open
+  kRemoved,    // exists no longer
+};
+
+struct Simulated {
+  std::string id;
+  State state;
+};
+
+// The state that a `present` option or a `connected` argument stands for:
+// only 0 and 1 have a documented meaning.
+State Plugged(int value) {
+  if (value == 0) return State::kUnplugged;
+  return value == 1 ? State::kPluggedIn : State::kUncertain;
+}
+
+// The camera that exists under `id`, or null.
+Simulated* Find(std::vector<Simulated>& added, const char* id) {
+  for (Simulated& c : added)
+    if (c.state != State::kRemoved && c.id == id) return &c;
+  return nullptr;
+}
+
+// An identifier: one the input added (perhaps removed since), cut or
+// extended, or any bytes.
+std::string Id(fuzz::Input& in, const std::vector<Simulated>& added) {
   std::string id;
   const uint32_t how = in.U8();
   if ((how & 1) != 0 && !added.empty()) {
-    id = added[in.U8() % added.size()];
+    id = added[in.U8() % added.size()].id;
     if ((how & 2) != 0) id.resize(in.U8() % (id.size() + 1));
     if ((how & 4) != 0) id.push_back(static_cast<char>(in.U8()));
   } else {
@@ -74,11 +107,35 @@
   FUZZ_CHECK(std::memchr(d.message, 0, sizeof d.message) != nullptr);
 }
 
+// The elements of a list: the simulated cameras come last, in the order they
+// were added, without a removed or unplugged one and without skipping one
+// that is plugged in.
+void CheckList(const std::vector<uint8_t>& mem, uint32_t stride, uint32_t written,
+               const std::vector<Simulated>& added) {
+  std::size_t next = 0;  // the first camera of `added` not yet passed
+  for (uint32_t i = 0; i < written; ++i) {
+    tarncam_camera_info info{};
+    std::memcpy(&info, mem.data() + std::size_t{stride} * i,
+                std::min<std::size_t>(stride, sizeof info));
+    FUZZ_CHECK(std::memchr(info.id, 0, sizeof info.id) != nullptr);
+    FUZZ_CHECK(info.simulated == 1 || next == 0);
+    if (info.simulated != 1) continue;
+    while (next < added.size() &&
+           (added[next].state == State::kRemoved || added[next].id != info.id)) {
+      FUZZ_CHECK(added[next].state != State::kPluggedIn);
+      ++next;
+    }
+    FUZZ_CHECK(next < added.size());
+    FUZZ_CHECK(added[next].state != State::kUnplugged);
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  std::vector<std::string> added;
+  std::vector<Simulated> added;
   for (int ops = 0; ops < 16 && !in.Empty(); ++ops) {
     switch (in.U8() % 8) {
       case 0: {  // add a listed simulated camera, id into a buffer of any size
@@ -92,8 +149,13 @@
         FUZZ_CHECK(id[idSize] == '\x7F');
         if (s == TARNCAM_OK) {
           FUZZ_CHECK(std::memchr(id.get(), 0, idSize) != nullptr);
-          added.push_back(id.get());
-          if (!OnVirtualTime(o)) added.pop_back(), tarncam_sim_remove(id.get());
+          FUZZ_CHECK(Find(added, id.get()) == nullptr);
+          if (OnVirtualTime(o)) {
+            const auto* options = reinterpret_cast<const tarncam_sim_options*>(o.data());
+            added.push_back({id.get(), Plugged(options->present)});
+          } else {
+            FUZZ_CHECK(tarncam_sim_remove(id.get()) == TARNCAM_OK);
+          }
         }
         break;
       }
@@ -103,12 +165,19 @@
         const tarncam_status s = tarncam_open_id(id.c_str(), &cam);
         Check(s);
         FUZZ_CHECK((s == TARNCAM_OK) == (cam != nullptr));
+        Simulated* known = Find(added, id.c_str());
+        if (known != nullptr && known->state == State::kUnplugged)
+          FUZZ_CHECK(s == TARNCAM_ERR_NO_DEVICE);
         if (cam != nullptr) {
           tarncam_camera_info info{};
           info.struct_size = sizeof info;
           Check(tarncam_get_info(cam, &info));
           FUZZ_CHECK(std::strcmp(info.id, id.c_str()) == 0);
+          FUZZ_CHECK((info.simulated == 1) == (known != nullptr));
           FUZZ_CHECK(tarncam_close(cam) == TARNCAM_OK);
+        } else if (known != nullptr && known->state == State::kPluggedIn) {
+          // A blank controller may still be away, restarting after a download.
+          known->state = State::kUncertain;
         }
         break;
       }
@@ -127,18 +196,33 @@
       }
       case 3: {
         const std::string id = Id(in, added);
-        Check(tarncam_sim_set_connected(id.c_str(), static_cast<int>(in.U32())));
+        const int connected = static_cast<int>(in.U32());
+        const tarncam_status s = tarncam_sim_set_connected(id.c_str(), connected);
+        Check(s);
+        Simulated* known = Find(added, id.c_str());
+        FUZZ_CHECK((s == TARNCAM_OK) == (known != nullptr));
+        if (known != nullptr && known->state != State::kUncertain)
+          known->state = Plugged(connected);
         break;
       }
       case 4: {
         const std::string id = Id(in, added);
         tarncam_sim_stats stats{};
-        Check(tarncam_sim_camera_stats(id.c_str(), &stats));
+        const tarncam_status s = tarncam_sim_camera_stats(id.c_str(), &stats);
+        Check(s);
+        const Simulated* known = Find(added, id.c_str());
+        FUZZ_CHECK((s == TARNCAM_OK) == (known != nullptr));
+        if (known != nullptr && known->state != State::kUncertain)
+          FUZZ_CHECK(stats.present == (known->state == State::kPluggedIn ? 1 : 0));
         break;
       }
       case 5: {
         const std::string id = Id(in, added);
-        Check(tarncam_sim_remove(id.c_str()));
+        const tarncam_status s = tarncam_sim_remove(id.c_str());
+        Check(s);
+        Simulated* known = Find(added, id.c_str());
+        FUZZ_CHECK((s == TARNCAM_OK) == (known != nullptr));
+        if (known != nullptr) known->state = State::kRemoved;
         break;
       }
       case 6: {  // the list, elements of any claimed size
@@ -153,6 +237,13 @@
             capacity, &count);
         Check(s);
         FUZZ_CHECK(s == TARNCAM_OK || (capacity != 0 && stride < sizeof(tarncam_camera_info)));
+        if (s == TARNCAM_OK) {
+          const auto plugged = static_cast<uint32_t>(
+              std::count_if(added.begin(), added.end(),
+                            [](const Simulated& c) { return c.state == State::kPluggedIn; }));
+          FUZZ_CHECK(count >= plugged);
+          CheckList(mem, stride, std::min(count, capacity), added);
+        }
         break;
       }
       default: {  // the error detail with any claimed size
@@ -166,6 +257,8 @@
       }
     }
   }
-  for (const std::string& id : added) tarncam_sim_remove(id.c_str());
+  for (const Simulated& c : added) {
+    if (c.state != State::kRemoved) FUZZ_CHECK(tarncam_sim_remove(c.id.c_str()) == TARNCAM_OK);
+  }
   return 0;
 }
